The PVD editor disc test spells out the same five expected texts once for isoinfo and again for xorriso, so a changed text can be updated for one judge alone. State these expectations once, and show the judge's output when any of the five mismatches.

After each judge runs, the test compares five fields with the same five values: PVD_DISC, SET_ONE, ACME PUBLISHING, PREP-DEPT and COPYRITE.TXT;1. Only the labels differ, for example "Volume set id:" for isoinfo and "Volume Set Id:" for xorriso. The values are therefore written twice, and the comment about the version number stands only beside the isoinfo check although xorriso expects the same ";1". The two lists also share a small weakness: only the volume name check streams the judge's output into its failure message.

I put the five comparisons into one function, ExpectEditedTexts, which takes the output and the judge's five labels. Shared constants for the texts would remove the repeated literals but would keep ten parallel checks. A list of labels matched by index would allow a wrong count to compile, whereas separate parameters make the compiler demand all five. Swapped labels still compile, but they make the comparison fail because the five expected values differ. The three time checks stay in the test body, since only the xorriso output is checked for them.

Moving the checks into a function means that a failure is reported at a line that serves both judges. A SCOPED_TRACE with the output makes clear which judge's text was being read, and it covers all five comparisons, so the separate streaming on the volume name is no longer needed. The checks remain EXPECT_EQ, so one mismatch still lets the others run.

Suppose isoinfo prints "Volume set id: OTHER". Today the check fails with OTHER against SET_ONE and does not show the rest of the output; with the function it fails on the same two values and the trace adds the whole isoinfo output. If the label is absent, Field gives "<missing>", which fails in both forms, and the trace then shows what the judge printed instead. With "Volume set id: SET_ONE" both forms pass. No new test is needed, because the same ten comparisons still run.

@@ -76,6 +76,18 @@
   return match.hasMatch() ? match.captured(1).trimmed().toStdString() : std::string("<missing>");
 }
 
+// Expects the author's texts, each after the judge's label for it. The
+// layout library writes the file identifier with its version number.
+void ExpectEditedTexts(const QString& output, const QString& volume, const QString& volumeSet,
+                       const QString& publisher, const QString& preparer, const QString& copyright) {
+  SCOPED_TRACE(output.toStdString());
+  EXPECT_EQ(Field(output, volume), "PVD_DISC");
+  EXPECT_EQ(Field(output, volumeSet), "SET_ONE");
+  EXPECT_EQ(Field(output, publisher), "ACME PUBLISHING");
+  EXPECT_EQ(Field(output, preparer), "PREP-DEPT");
+  EXPECT_EQ(Field(output, copyright), "COPYRITE.TXT;1");
+}
+
 using PvdEditorDisc = layouttest::PageBuildTest<CreateDvdTest>;
 
 TEST_F(PvdEditorDisc, EditedTextsAreInTheImagesVolumeDescriptor) {
@@ -111,21 +123,14 @@
   int status = -1;
   const QString iso = facettetest::RunJudge(QStringLiteral("/usr/bin/isoinfo"), {"-d", "-i", image}, &status);
   ASSERT_EQ(status, 0) << iso.toStdString();
-  EXPECT_EQ(Field(iso, "Volume id:"), "PVD_DISC") << iso.toStdString();
-  EXPECT_EQ(Field(iso, "Volume set id:"), "SET_ONE");
-  EXPECT_EQ(Field(iso, "Publisher id:"), "ACME PUBLISHING");
-  EXPECT_EQ(Field(iso, "Data preparer id:"), "PREP-DEPT");
-  // The layout library writes the identifier with its version number.
-  EXPECT_EQ(Field(iso, "Copyright File id:"), "COPYRITE.TXT;1");
+  ExpectEditedTexts(iso, "Volume id:", "Volume set id:", "Publisher id:", "Data preparer id:",
+                    "Copyright File id:");
 
   const QString pvd =
       facettetest::RunJudge(QStringLiteral("/usr/bin/xorriso"), {"-indev", image, "-pvd_info"}, &status);
   ASSERT_EQ(status, 0) << pvd.toStdString();
-  EXPECT_EQ(Field(pvd, "Volume Id    :"), "PVD_DISC") << pvd.toStdString();
-  EXPECT_EQ(Field(pvd, "Volume Set Id:"), "SET_ONE");
-  EXPECT_EQ(Field(pvd, "Publisher Id :"), "ACME PUBLISHING");
-  EXPECT_EQ(Field(pvd, "Preparer Id  :"), "PREP-DEPT");
-  EXPECT_EQ(Field(pvd, "CopyrightFile:"), "COPYRITE.TXT;1");
+  ExpectEditedTexts(pvd, "Volume Id    :", "Volume Set Id:", "Publisher Id :", "Preparer Id  :",
+                    "CopyrightFile:");
   // "now" as the creation date, "x" as no modification date.
   EXPECT_NE(Field(pvd, "Creation Time:"), "0000000000000000");
   EXPECT_EQ(Field(pvd, "Modif. Time  :"), "0000000000000000");
